The best measures are the bold rows of the measures list, but the keyboard has no way to go from one to the next. Ctrl with Up, Down, Home or End acts like the same key without Ctrl, so a reviewer of a long list shows every measure in between. Ctrl+Down and Ctrl+Up should reach the next bold row below or above, and Ctrl+Home and Ctrl+End the first and last bold row. This should also work after the current row is deleted. A reached row counts as a click; with no further bold row, the shown measure stays.

The key handler lets most keys fall through to `QTreeView::keyPressEvent(e)` and then looks at which row became current. That path knows nothing of bold rows. Ctrl+Down in a single-selection view moves the current index by one row, just as Down does, so Ctrl gives the user nothing extra today.

The other path, `keyFromPlaceOfRemoved`, applies when the current row was removed and no row is current. Its switch looks at `e->key()` only and never at the modifiers. There too, Ctrl+Down and Down reach the same row.

This matters because every reached row ends in `emit itemClick(reached)`, and the window then shows that measure. In a list of thousands of rows, stepping from one best measure to the next means showing each ordinary measure on the way. The list already knows which rows are bold, because the window calls `setRowBold` on it, so the information needed for a jump is at hand.

I choose Ctrl with the arrows, Home and End because these combinations only duplicate the plain keys now. Nobody loses a movement, since the plain keys keep theirs. Ctrl with Page Up or Page Down stays as it is, because a page of best measures has no obvious meaning.

The jump has to be worked out before the view sees the key. Forwarding Ctrl+Down repeatedly until a bold row turns up would move the view's current index through all the rows between, and would scroll along with it. A plain scan over the model with `hasRow` and `bold` gives the row directly and leaves the view untouched. It is linear in the number of rows, and each step is a cheap lookup, so tens of thousands of rows should not be felt.

Recognising the keys needs some care with the modifiers. Arrows on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it as well. A direct comparison with `Qt::ControlModifier` would miss them, so I clear that flag first and compare afterwards. Ctrl+Shift+Down is then not a best-measure key and keeps going to the view.

Take ten rows, 0 to 9, with rows 2 and 7 bold and row 2 current. Today Ctrl+Down reaches row 3 and reports a click on it. With the new lines the scan starts at row 3, passes 3 to 6 and stops at row 7, so the single click reported is on row 7. Ctrl+Up from row 7 starts at row 6 and comes back to row 2. Ctrl+Down from row 7 runs off the end, the scan returns -1, and nothing is reported.

The removed-row case has to follow the rule the plain keys already have: Down reaches the row that took the place, and Up the row above it. If row 4 of those ten is removed while current, the bold rows are 2 and 6, and `placeOfRemoved_` is 4. Ctrl+Down today reaches row 4. With the new lines the scan starts at row 4, that row included, and reaches row 6. Ctrl+Up starts at row 3 and reaches row 2. Starting at row 5 for Ctrl+Down would be wrong, because the new row 4 has not been shown yet and may itself be bold.

To keep the two rules from drifting apart, I put the starting row for Down, Up, Home and End from a removed place into one small function, `rowFromPlace`. The plain keys report its result as it is, and the best-measure keys begin their scan there. The clamping at both ends is preserved: Down after the last row was removed gives the new last row, and Up from place 0 gives row 0. Home and End become row 0 and the last row by definition, so only the page keys still need the temporary current index and a pass through `QTreeView::keyPressEvent(e)`, since their distance depends on the viewport.

There is one more state: no row is current and none was removed, as after the rows are rebuilt. A view without a current index probably answers any plain arrow with its first row. I follow that for both Ctrl arrows and scan downward from row 0, so they reach the first best measure. With an empty list the function returns -1 before it computes anything, which also keeps `std::clamp` from getting an upper bound below its lower one.

The result still goes through `keyReachedRow`, because the window may refuse the new row and the row on the screen must stay current until it agrees. That function first puts the old row back with `setCurrentRow(from, false)`, which is right when the view has already moved. For the new keys nothing has moved, and putting the row back would only scroll the list to it, even when the user had scrolled elsewhere and the window then refuses. I therefore make that step depend on `currentRow() != from`. Keys handled by the view differ there after a move, so for them the step still runs.

The highlight needs a decision too. A key handled by the view is followed by `removeHighlight()`, whether or not it moved. I call it for the new keys as well, before the scan result is used, so a highlight set by the window does not outlive a Ctrl+Down that happens to find nothing. The key is consumed in that case, because passing it on would make the view take its ordinary single step after all, which is exactly what the user did not ask for.

The new functions can stay local to this source, since they need only the model, the key, the current row and the removed place. The class gains no member, and its signals stay the same, so the window needs no change: it receives an `itemClick` as it does for any other reached row. The one difference for users is that the four Ctrl combinations no longer repeat the plain keys.

A test should pin the 2 and 7 example in both directions, with exactly one `itemClick` per key and none when no further bold row exists. It should check Ctrl+Home and Ctrl+End, including when the current row is already the one they would reach, where no click is reported. It should remove the current row and check that a bold row taking its place is reached by Ctrl+Down, and that plain Down, Up, Home and End still reach the rows they reach today. A list without any bold row should stay silent for all four combinations. The number pad variant deserves a case of its own, because the modifier comparison is easy to break later.

@@ -10,6 +10,59 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Ctrl with Up, Down, Home or End goes by the best measures, the bold rows,
+// alone. Arrows of the number pad (on macOS all arrows) carry the keypad
+// modifier as well: it makes no difference.
+bool isBestMeasureKey(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return false;
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// The row a key reaches from the place of a removed row, `last` being the last
+// row left (at least 0); -1 for a key that is not Up, Down, Home or End.
+int rowFromPlace(int key, int place, int last) {
+    switch (key) {
+    case Qt::Key_Down: return std::min(place, last);
+    case Qt::Key_Up: return std::clamp(place - 1, 0, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+// The nearest bold row from `start` on, itself included, going down (step 1)
+// or up (step -1); -1 when the rows end before one.
+int boldRowFrom(const MeasureListModel& model, int start, int step) {
+    int row = start;
+    while (model.hasRow(row) && !model.bold(row)) row += step;
+    return model.hasRow(row) ? row : -1;
+}
+
+// The row a best-measure key reaches, -1 for none. With no row current it goes
+// on from the place of the removed one; without such a place either, both
+// arrows reach the first best measure.
+int bestRowReached(const MeasureListModel& model, int key, int current, int place) {
+    const int last = model.rowCount() - 1;
+    if (last < 0) return -1;
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int step = key == Qt::Key_Up || key == Qt::Key_End ? -1 : 1;
+    if (arrow && current >= 0) return boldRowFrom(model, current + step, step);
+    if (arrow && place < 0) return boldRowFrom(model, 0, 1);
+    return boldRowFrom(model, rowFromPlace(key, place, last), step);
+}
+
+}  // namespace
 
 MeasureList::MeasureList(QWidget* parent) : QTreeView(parent), model_(std::make_unique<MeasureListModel>()) {
     setModel(model_.get());
@@ -161,6 +214,14 @@
         if (row >= 0 && e->modifiers() == Qt::NoModifier) emit itemCheck(row);
         return;
     }
+    if (isBestMeasureKey(*e)) {
+        // Never passed on: with no best measure further on, the view would
+        // step to the next row instead.
+        removeHighlight();
+        const int best = bestRowReached(*model_, e->key(), row, placeOfRemoved_);
+        if (best >= 0 && best != row) keyReachedRow(row, best);
+        return;
+    }
     if (row < 0 && placeOfRemoved_ >= 0 && keyFromPlaceOfRemoved(e)) return;
     QTreeView::keyPressEvent(e);
     removeHighlight();
@@ -169,30 +230,23 @@
 }
 
 // With no row current since the current one was removed, the keys go on from
-// its place: Down reaches the row that took it, Up the row above; Home, End
-// and the page keys move as from that place.
+// its place: Down reaches the row that took it, Up the row above, Home and End
+// the first and the last row; the page keys move as from that place.
 bool MeasureList::keyFromPlaceOfRemoved(QKeyEvent* e) {
     const int last = rowCount() - 1;
     if (last < 0) return false;
-    const int place = std::min(placeOfRemoved_, last);
-    int reached = -1;
-    switch (e->key()) {
-    case Qt::Key_Down: reached = place; break;
-    case Qt::Key_Up: reached = std::clamp(placeOfRemoved_ - 1, 0, last); break;
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
+    int reached = rowFromPlace(e->key(), placeOfRemoved_, last);
+    if (reached < 0) {
+        if (e->key() != Qt::Key_PageUp && e->key() != Qt::Key_PageDown) return false;
+        // The view knows how far a page goes, and counts it from its current row.
         {
             const QSignalBlocker block(this);
+            const int place = std::min(placeOfRemoved_, last);
             selectionModel()->setCurrentIndex(model_->index(place, 0), QItemSelectionModel::NoUpdate);
         }
         QTreeView::keyPressEvent(e);
         removeHighlight();
         reached = currentRow();
-        break;
-    }
-    default: return false;
     }
     keyReachedRow(-1, reached);
     return true;
@@ -202,8 +256,11 @@
 // current until the window's rules take the new one (they may refuse its check),
 // so the current row is never a measure other than the one on the screen.
 void MeasureList::keyReachedRow(int from, int reached) {
-    if (from >= 0) setCurrentRow(from, false);
-    else clearCurrentRow();
+    // Put back only where the view has moved: setCurrentRow scrolls to the row.
+    if (currentRow() != from) {
+        if (from >= 0) setCurrentRow(from, false);
+        else clearCurrentRow();
+    }
     emit itemClick(reached);
 }
 
